A preview or an Excel export of a large grid cannot be stopped once it has started. While the rows are being gathered, the operator can only wait, even when the wrong list was chosen. The wait notice can already show how far work has come and offer to stop it, but these two operations do not use that.

Let the operator stop both while their rows are gathered. A stopped preview shows nothing. A stopped export creates no folder, leaves an existing file as it was, and tells the operator that nothing was written. In both cases the caller gets false.

Both loops in this code call `BusyWork::tick()` once per row. That call returns nothing, so it can keep the wait notice alive but cannot tell the loop that the operator wants out. Once a preview or an export has started gathering rows, it runs to the end. For a short list this does not matter, but for a list of many thousand rows it means waiting for output that nobody wants any more.

The means to fix this already exist. `BusyWork::progress(done, total)` is documented as the `tick()` for work that counts its steps: it shows how far the work has come, offers to stop it, and returns false when the operator asked to stop. Its contract adds that the caller then leaves nothing written. Both loops know their totals, namely the number of displayed rows for the preview and `rows.rowCount()` for the export, so they fit this call directly. A stop flag of my own or a separate cancel dialog would only duplicate what the notice provides.

The clause about leaving nothing written needs care in the export. Today the first statement of `ExportGridToExcel` is the `mkpath` call, which runs before a single row has been read. If I only replaced `tick()`, a stopped export into a new folder would leave an empty directory behind. The folder is needed only by `writeXlsxTable`, so I create it immediately before that call. A path into a missing directory still works, because the directory exists by the time the file is written.

I count a row after it has been appended, not before it is built. With three displayed rows the preview then reports 1 of 3, 2 of 3 and 3 of 3. Counting at the top of the loop would report 0, 1 and 2, and a stop requested during the last row would need an extra check after the loop. Counting afterwards also means that an empty grid or dataset makes no progress call at all, so the notice is never handed a total of 0.

In the preview, group heading rows count as well as data rows. Each displayed row appends exactly one entry to `report.rows`, so `report.rows.size()` is already the right number of finished steps and no separate counter is needed. I do have to keep the result of `grid.displayRows()` in a local variable, because the loop needs its size as well as its elements. A stop returns false before the footers are collected and before the open flag is set, so a later preview request is not blocked by a stopped one.

For the export I move the row loop into a file-local helper, `collectExportRows`. It has one clear result: either all rows are there or the work was stopped. `ExportGridToExcel` then handles the stop in one place and reads as gather, prepare the folder, write. The rules for a cell's value move with the loop unchanged: lookup and coded columns take the grid's text, non-null floating-point numbers are rounded by the column's format, and everything else keeps its type. The helper can take the grid as const, because it only calls `cellText`, which is a const member.

The two operations differ in what they tell the operator. A stopped preview needs no message, since the operator asked for it to stop and sees that no preview opens. An export normally leaves a file behind, and an older file of the same name may already be there, so silence would leave the operator guessing whether it was replaced. I therefore show an information message that says the export was stopped and no file was written, followed by the path. It is not an error message, because nothing failed.

Take an export of 5000 rows into a folder that does not exist yet, where the operator asks to stop and `progress` first returns false after row 1200. Under the present lines the folder is created first, all 5000 rows are gathered, and `writeXlsxTable` is called. Under the new lines the helper returns false with 1200 rows in `table.rows`, the message appears, and the function returns false with neither folder nor file created. If nobody asks to stop, all 5000 rows are gathered, the folder is created and the same table goes to the writer.

Callers can notice the new false result. `ExportGridToExcel` already returns false after a failed write, and `PreviewGrid` is documented to return false when a preview is already open, so no caller meets a new kind of value. The windows mostly call both functions with a grid and a title or a file name. They probably hold a `BusyWork` guard around these calls, which still has to be checked, because without a notice the work simply goes on as it does today.

The stop covers the gathering of rows only. Once `writeXlsxTable` or the preview itself has been called, control is no longer in these loops, and this code has no way to interrupt either of them. I do not try to stop the export from inside the `numberFormat` callback, because that callback must return a format code and has no way to report a cancellation.

A test should install an interaction whose `noticeProgress` asks to stop, shorten the notice delay, and hold a `BusyWork` guard. For the export it should check that the result is false, that a missing folder is still missing, and that an existing file keeps its bytes. For the preview it should check that the result is false, that no preview was shown, that `PreviewOpen()` is false, and that the next request works. A run in which nobody asks to stop should still export into a new folder, which pins down the later `mkpath`.

@@ -4,6 +4,10 @@
  * preview as open, so a second request made while the preview call runs returns false. The flag is
  * set only around that call. The export takes values from the dataset, text from the grid for
  * lookup and coded columns, and reports the outcome in a message box.
+ *
+ * Both count the rows they gather through BusyWork::progress, so the operator can stop them from
+ * the wait notice. A stopped preview is not shown; a stopped export creates no folder and leaves
+ * an existing file as it was. Both then return false.
  */
 #include "grid_output.h"
 
@@ -20,6 +24,35 @@
 
 namespace {
 bool g_previewOpen = false;
+
+// Appends to out one row per dataset row, with a value for each of the columns. False when the
+// operator stopped the work; out then holds only the rows gathered so far.
+bool collectExportRows(const DataGrid& grid, const Dataset& rows, const QList<GridColumn>& columns,
+                       QList<QVariantList>& out)
+{
+    const int total = rows.rowCount();
+    out.reserve(total);
+    for (int r = 0; r < total; ++r) {
+        QVariantList row;
+        for (const GridColumn& c : columns) {
+            // Lookup and coded columns are written as shown; numbers as the grid shows them,
+            // rounded to its decimals; the rest keep their type.
+            const QVariant value = rows.value(r, rows.fieldIndex(c.field));
+            if (c.editor == GridEditor::Lookup || c.displayText)
+                row.append(grid.cellText(r, c.field));
+            else if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) &&
+                     !value.isNull()) // an empty number (PostgreSQL types its NULLs) is no 0
+                row.append(c.formatAt(rows, r).rounded(value.toDouble()));
+            else
+                row.append(value);
+        }
+        out.append(row);
+        // Counted once the row is done, so a stop during the last row is still seen.
+        if (!BusyWork::progress(r + 1, total))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool PreviewOpen()
@@ -36,8 +69,8 @@
     const QList<GridColumn> columns = grid.visibleColumns();
     for (const GridColumn& c : columns)
         report.columns.append({c.caption, c.editor == GridEditor::Number, c.band, c.repeatOnPages});
-    for (const DataGrid::DisplayRow& row : grid.displayRows()) {
-        BusyWork::tick();
+    const QList<DataGrid::DisplayRow> displayed = grid.displayRows();
+    for (const DataGrid::DisplayRow& row : displayed) {
         GridReport::Row out;
         out.isGroup = row.isGroup;
         out.level = row.level;
@@ -49,6 +82,10 @@
                 out.cells.append(grid.cellText(row.datasetRow, c.field));
         }
         report.rows.append(out);
+        // Every displayed row, group headings included, is one step. A stop leaves before the
+        // preview is marked as open.
+        if (!BusyWork::progress(report.rows.size(), displayed.size()))
+            return false;
     }
     bool anyFooter = false;
     for (const GridColumn& c : columns) {
@@ -68,32 +105,16 @@
 bool ExportGridToExcel(DataGrid& grid, const Dataset& rows, const QString& file,
                        const QString& sheetName)
 {
-    // The folder is created first, so a path into a directory that does not exist yet can still be
-    // written.
-    QDir().mkpath(QFileInfo(file).absolutePath());
     SheetTable table;
     const QList<GridColumn> columns = grid.visibleColumns();
     for (const GridColumn& c : columns) {
         table.header.append(c.caption);
         table.bands.append(c.band);
     }
-    table.rows.reserve(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        BusyWork::tick();
-        QVariantList row;
-        for (const GridColumn& c : columns) {
-            // Lookup and coded columns are written as shown; numbers as the grid shows them,
-            // rounded to its decimals; the rest keep their type.
-            const QVariant value = rows.value(r, rows.fieldIndex(c.field));
-            if (c.editor == GridEditor::Lookup || c.displayText)
-                row.append(grid.cellText(r, c.field));
-            else if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) &&
-                     !value.isNull()) // an empty number (PostgreSQL types its NULLs) is no 0
-                row.append(c.formatAt(rows, r).rounded(value.toDouble()));
-            else
-                row.append(value);
-        }
-        table.rows.append(row);
+    if (!collectExportRows(grid, rows, columns, table.rows)) {
+        // The disk is untouched so far; an older file of this name is still the old one.
+        ShowInfoMessage(QStringLiteral("导出已停止, 未写入文件!\r\n") + file, true);
+        return false;
     }
     // The lambda captures columns and rows by reference, so writeXlsxTable must use it before this
     // function returns. It gives each cell the spreadsheet code of its column's format at that
@@ -101,6 +122,9 @@
     table.numberFormat = [&](qsizetype r, qsizetype c) {
         return columns[c].formatAt(rows, int(r)).spreadsheetCode();
     };
+    // The folder is created only now that all rows are gathered, so a stopped export leaves none
+    // behind, and a path into a directory that does not exist yet can still be written.
+    QDir().mkpath(QFileInfo(file).absolutePath());
     QString error;
     if (!writeXlsxTable(file, sheetName, table, &error)) {
         ShowErrorMessage(QStringLiteral("导出失败!\r\n") + error);
